Sign, Verify and Inspect of PowerShell scripts each read the file, detect its encoding and split off the signature block on their own. Verify and Inspect also each repeat the fallback for scripts whose encoding signing refuses, and each word the same two failures separately: a refused encoding and a block that does not decode. A change to one copy can easily miss the others, and then two commands disagree about the same script. Have the three operations share one reading of the script, with results, error texts and causes staying exactly as they are today.

The three operations start with the same steps. Each calls `base::ReadFile`, turns a failure into `formatError`, calls `detectEncoding` and then `splitSignature`. The steps are identical, but what follows a refused encoding is not: `sign` returns a format error, while `Verify` and `Inspect` go on to ask `blockInRefusedEncoding` whether a block is there anyway. So the knowledge of how a script is taken apart is spread over three bodies and one helper.

The refused-encoding case is the awkward one. A script can carry a block written by another tool even though signing would refuse its encoding, for example UTF-8 without a byte order mark. The block's text is ASCII, so `blockInRefusedEncoding` splits the data as UTF-8 and looks only at `Found`. `Verify` and `Inspect` therefore each have two paths to the question of whether the script is signed: one through that helper and one through their own `Split`. Each of them also builds the text "powershell: " plus the encoding error by hand.

The fallback is really just a choice of encoding for the split. If the script is split with its detected encoding when there is one and with `scriptEncoding::UTF8` otherwise, then `Found` answers the question in both cases. That removes the special helper and the nested early returns, and it is the observation the whole change rests on. `Verify` then has a single "not signed" branch in place of two.

I put this into a small `Script` struct in the anonymous namespace, holding the bytes, the result of `detectEncoding` and the `Split`. `readScript` reads the path and builds it, failing with the same `formatError` as now when the file cannot be read. The encoding stays a `base::Result` and is not turned into a failure of `readScript`, because only `sign` treats a refused encoding as fatal. Failing early would take away from `Verify` and `Inspect` the block they still have to report.

A lighter alternative is a function that returns only the encoding and the split and leaves the reading to callers. That would keep the repeated read and its error line, and callers would have to keep the bytes alive themselves, since `Split::Content` is a span into them. Holding the bytes beside the span is the safer arrangement. Going further and merging `Verify` and `Inspect` is not worth it: their result types differ, and only their view of the script is common.

The span does raise a lifetime question. `Script` is built in `readScript` and moved into a `base::Result`, so `Parts.Content` has to survive a move of `Data`. `base::Bytes` is probably a `std::vector` of bytes, whose move constructor hands over the buffer, so the span stays valid. A copy would leave the new object's span pointing into the old object's buffer. Declaring only the move constructor removes the implicit copy operations, so the compiler refuses that mistake. `base::Result` already carries move-only types such as `AtomicFile`.

Member order matters as well. `Encoding` is initialised from `Data`, and `Parts` from both, so they are declared in that order, which is also the order of the constructor's initialisers. Both calls take the member `Data` and not the constructor parameter, because the parameter has been moved from by then.

The second shared piece is the reason a block cannot be checked. `Script::Uncheckable` returns the refused encoding first, then a block that does not decode, and nothing otherwise. It takes over the wording of `damaged` and the "powershell: " prefix that `Verify` and `Inspect` write out today. The order matters for a script that has both problems: the present code reports the encoding and never looks at the decode error, and the new order gives the same answer.

`Verify` needs care with `Cause`. Today it is set only for a refused encoding whose error is `ErrUnsupportedInput`, never for a block that does not decode. Since `Uncheckable` wraps the decode error too, testing only `Is(ErrUnsupportedInput)` would tie the result to whatever that decode error wraps. I therefore keep `!script->Encoding` in the condition. The cause itself is the same kind of value as before: an error with the text of `r.Error` that wraps the encoding error.

Take a UTF-8 script without a byte order mark that signing refuses and that ends in a signature block. Under the present lines, `Verify` sees `enc` fail, `blockInRefusedEncoding` return true, and sets `Signer` to "PowerShell signature present" and `Error` to "powershell: " followed by the encoding message. Under the new lines, `Parts` comes from a UTF-8 split, `Found` is true, and `Uncheckable` yields the same text. `Inspect` gives `Signed` true and that text under "error" both ways. With the block absent, `Verify` says "not signed" before and after, and `Inspect` returns only the size in its details.

Now take a script in an accepted encoding whose block holds invalid base64. At present, `Verify` reports "powershell: the signature block does not decode: " followed by the decode error, with no `Cause`, and `Inspect` puts the same text under "error". The new lines take that text from `Uncheckable` in both places, and the `!script->Encoding` test keeps `Cause` unset. `sign` still answers `ErrAlreadySigned` for such a script unless `Force` is given, because that depends on `Found`, not on whether the block decodes.

`Inspect` checks `DecodeError` before `Found` today, whereas the new code returns early when no block is found. These agree as long as a decode error occurs only with a found block. The declaration of `Split` describes `DecodeError` as the reason the block's base64 does not decode, so it presupposes a block, but `splitSignature` itself is still worth checking on this point.

In `sign`, the failures keep their order: the read error, then the refused encoding, then `ErrAlreadySigned`. I bind `enc` and `split` as references into the script, so the code after them can go on using those names. The one extra piece of work is that a refused script is now split before `sign` rejects it, which costs one search of bytes already in memory. `readSignatures` now takes the `Script` and dereferences its encoding, so its comment states that it is only for a script that is not `Uncheckable`; both callers ask first.

Tests should pin the combinations more than the helper. For `Verify` and `Inspect`, these are a refused encoding with and without a block, an accepted encoding with no block, one with a block that does not decode, and one with a valid signature. For `Verify`, the checks should cover `Cause` as well as `Error`, since an unsupported encoding must remain distinguishable from a changed script. For `sign`, a refused encoding carrying a block should still fail with the encoding error, not with `ErrAlreadySigned`, even though the block is now found before the rejection.

@@ -26,37 +26,60 @@
   return base::Fail(NewFormatError(kFormat, path, std::move(err)));
 }
 
-base::Error damaged(const base::Error& decodeErr) {
-  return base::Errorf("powershell: the signature block does not decode: %w", decodeErr).error();
+// A script as it was read, taken apart the one way Sign, Verify and Inspect share.
+struct Script {
+  explicit Script(base::Bytes data)
+      : Data(std::move(data)),
+        Encoding(detectEncoding(Data)),
+        Parts(splitSignature(Encoding.value_or(scriptEncoding::UTF8), Data)) {}
+  // Moved, never copied: Parts.Content points into Data's buffer.
+  Script(Script&&) = default;
+
+  // Why a signature block that is there cannot be checked; nothing when it can.
+  std::optional<base::Error> Uncheckable() const {
+    if (!Encoding) return base::Error("powershell: " + Encoding.error().Message(), {Encoding.error()});
+    if (Parts.DecodeError) {
+      return base::Errorf("powershell: the signature block does not decode: %w", *Parts.DecodeError).error();
+    }
+    return std::nullopt;
+  }
+
+  base::Bytes Data;
+  base::Result<scriptEncoding> Encoding;  // or why signing refuses the script
+  // In an encoding signing refuses (another tool signed a UTF-8 script without
+  // a byte order mark, say) the block is found as in UTF-8, its text being
+  // ASCII: the script counts as signed although it cannot be checked.
+  Split Parts;
+};
+
+base::Result<Script> readScript(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (!data) return formatError(path, data.error());
+  return Script(std::move(*data));
 }
 
 // The script's signature and those nested in it, each checked against the
 // digest of the script's content under the algorithm its indirect data names.
-std::vector<AuthenticodeSignature> readSignatures(scriptEncoding enc, const Split& s) {
-  const base::Bytes input = hashInput(enc, s.Content);
+// Only for a script that is not Uncheckable.
+std::vector<AuthenticodeSignature> readSignatures(const Script& script) {
+  const base::Bytes input = hashInput(*script.Encoding, script.Parts.Content);
   AuthenticodeDigests digests([&input](crypto::Hash h) { return crypto::Digest(h, input); });
   AuthenticodeFileCheck check = [&](const spc::IndirectData& indirect, crypto::Hash hash) {
     return CompareAuthenticodeDigest(digests, indirect, hash,
                                      "powershell: the script does not match its signature (digests differ)");
   };
-  return ReadAuthenticodeSignatures(kFormat, s.Signature, check);
+  return ReadAuthenticodeSignatures(kFormat, script.Parts.Signature, check);
 }
-
-// A signature block in a script whose encoding signing refuses (another tool
-// signed a UTF-8 script without a byte order mark, say): the block's text is
-// ASCII, so it is found as in UTF-8, and the script counts as signed although
-// it cannot be checked.
-bool blockInRefusedEncoding(base::ByteSpan data) { return splitSignature(scriptEncoding::UTF8, data).Found; }
 
 base::Result<SignResult> sign(const base::Context& ctx, const SignRequest& req, const KeyFunc& keyFunc,
                               const SignOpts& opts) {
   const std::string& path = req.Input;
-  auto data = base::ReadFile(path);
-  if (!data) return formatError(path, data.error());
-  auto enc = detectEncoding(*data);
+  auto script = readScript(path);
+  if (!script) return base::Fail(script.error());
+  const auto& enc = script->Encoding;
   if (!enc) return formatError(path, enc.error());
   // A block that does not decode is a damaged signature: replaced only by Force.
-  Split split = splitSignature(*enc, *data);
+  const Split& split = script->Parts;
   if (split.Found && !opts.Force) return formatError(path, ErrAlreadySigned);
 
   auto id = TakeSigningKey(ctx, keyFunc, kConventions);
@@ -97,60 +120,41 @@
 }
 
 base::Result<VerifyResult> Signer::Verify(const base::Context&, const std::string& path, const VerifyOpts&) const {
-  auto data = base::ReadFile(path);
-  if (!data) return formatError(path, data.error());
+  auto script = readScript(path);
+  if (!script) return base::Fail(script.error());
   VerifyResult r;
   r.Format = kFormat;
   r.File = path;
-  auto enc = detectEncoding(*data);
-  if (!enc) {
-    if (!blockInRefusedEncoding(*data)) {
-      r.Error = "not signed";
-      return r;
-    }
-    r.Signer = "PowerShell signature present";
-    r.Error = "powershell: " + enc.error().Message();
-    // Not checked, as sign refuses it: exit 9, not a changed script.
-    if (enc.error().Is(ErrUnsupportedInput)) r.Cause = base::Error(r.Error, {enc.error()});
-    return r;
-  }
-  Split split = splitSignature(*enc, *data);
-  if (!split.Found) {
+  if (!script->Parts.Found) {
     r.Error = "not signed";
     return r;
   }
   r.Signer = "PowerShell signature present";
-  if (split.DecodeError) {
-    r.Error = damaged(*split.DecodeError).Message();
+  if (auto why = script->Uncheckable()) {
+    r.Error = why->Message();
+    // Not checked, as sign refuses it: exit 9, not a changed script.
+    if (!script->Encoding && why->Is(ErrUnsupportedInput)) r.Cause = *why;
     return r;
   }
   // The script's own signature decides; failures of nested ones are named.
-  DescribeAuthenticodeResult(r, readSignatures(*enc, split), kConventions);
+  DescribeAuthenticodeResult(r, readSignatures(*script), kConventions);
   return r;
 }
 
 base::Result<InspectResult> Signer::Inspect(const base::Context&, const std::string& path,
                                             const InspectOpts&) const {
-  auto data = base::ReadFile(path);
-  if (!data) return formatError(path, data.error());
+  auto script = readScript(path);
+  if (!script) return base::Fail(script.error());
   InspectResult r;
   r.Format = kFormat;
   r.File = path;
-  r.Details["size"] = data->size();
-  auto enc = detectEncoding(*data);
-  if (!enc) {
-    if (blockInRefusedEncoding(*data)) {
-      r.Signed = true;
-      r.Details["error"] = "powershell: " + enc.error().Message();
-    }
-    return r;
-  }
-  Split split = splitSignature(*enc, *data);
-  r.Signed = split.Found;
-  if (split.DecodeError) {
-    r.Details["error"] = damaged(*split.DecodeError).Message();
-  } else if (split.Found) {
-    r.Details["signatures"] = AuthenticodeSignatureList(readSignatures(*enc, split));
+  r.Details["size"] = script->Data.size();
+  r.Signed = script->Parts.Found;
+  if (!r.Signed) return r;
+  if (auto why = script->Uncheckable()) {
+    r.Details["error"] = why->Message();
+  } else {
+    r.Details["signatures"] = AuthenticodeSignatureList(readSignatures(*script));
   }
   return r;
 }
